The fork-based Instance tests can misread their own child process. If acquire throws in the child, the exception leaves the test body there, so the child can carry on as a second test runner and its exit status can pass for a real outcome. When the child fails in any other way, the test prints a bare number and the reason is lost. A child should always end inside the helper, a throw should never count as an outcome, and a failed check should say why. The reason acquire gives in a child should be checked too, both for a held folder and an unusable one.

The helper outcomeInChild forks, calls acquire in the child and passes the Outcome back as the exit status. This works as long as acquire returns. Nothing covers the case where acquire or the Instance constructor throws, and in that case the child does not reach `_exit` at all.

An exception in the child propagates out of the helper and out of the test body, just as it would in the parent. By default GoogleTest catches exceptions that leave a test body, records a failure and goes on to the next test. The forked child is a full copy of the runner, so it would do the same and run the remaining tests a second time while the parent blocks in waitpid. Unwinding the test body also destroys the child's copy of TempFolder, whose destructor removes the folder that the parent is still using.

The exit status makes this worse. Outcome has the values First, AnotherRunning and Failed, which are 0, 1 and 2. A test program whose main returns the result of RUN_ALL_TESTS exits with 1 when a test has failed, and that is probably how this program ends too. The parent would then read 1 from a child that threw. In the check made while the parent holds the lock, 1 is exactly the expected AnotherRunning, so that comparison would pass although acquire never returned. Only the takeRaiseRequest check after it might still notice.

The second weakness is smaller but comes up more easily. The helper calls acquire without its `why` argument, so the reason is dropped in the child. Suppose the child cannot use the folder and acquire returns Failed. The test then reports that 2 is not equal to 0, and whoever reads that has to reproduce the case to learn more. Likewise, -1 stands for a failed fork, a failed wait and a child killed by a signal, with nothing to tell them apart.

I want the helper to return both pieces of information, so it gives back a small ChildReport with the outcome as an int and the reason as a string. Keeping the int and its default of -1 means the comparisons in the tests keep their present form, and -1 still cannot collide with an exit status. The helper becomes acquireInChild, because it no longer returns only an outcome. It sits next to its callers in this test file, so the rename reaches nothing else.

An exit status has no room for text, so the reason needs its own channel. Printing it to stderr from the child would be shorter, but then no check could look at it, and the output would be separate from the failure it explains. A temporary file would also work, but it would have to live somewhere that does not disturb the folder under test. A pipe created before the fork avoids both problems and disappears with its descriptors.

In the child, the whole use of Instance goes into a try block. The call that ends the child has to stay inside that block, while the Instance is still alive. If the child left the block first and then exited, the destructor would release the lock, and the test would no longer show that a lock goes away with its process. So endChild writes the reason and calls `_exit` from within the scope, and it is marked noreturn so that this intent is plain to the compiler and the reader.

The two catch clauses also finish through endChild, with a status of 99 that no Outcome has. The parent turns that status into an outcome of -1 and puts "acquire threw: " in front of the text it received. If acquire throws a std::runtime_error with the text "boom", the child today unwinds into the runner and may well exit with 1. With the new helper the parent gets -1 and "acquire threw: boom", which matches neither First nor AnotherRunning.

The order of work in the parent matters. It has to close its own write end before reading, otherwise the read would never reach the end of the pipe. It reads to the end before it waits, so a child with an unusually long reason cannot block on a full pipe while the parent blocks in waitpid. Both the read and the wait are retried on EINTR, because today an interrupted waitpid is reported as a failed child and also leaves that child unreaped.

The remaining faults get a text each. A failed pipe, fork or waitpid names the call and adds strerror, and a child that did not exit normally gives the number of the signal that ended it. When fork fails, I build the message before closing the descriptors, since close could overwrite errno. A write that fails in the child is not treated as a fault of its own: the status still carries the outcome, and the text is simply missing or short.

In the test where the processes meet, each comparison now streams the child's reason. One existing message also sits in the wrong place. "an ended process leaves no lock behind" is attached to the child's own acquire, where a failure would say nothing about a leftover lock. The statement is really tested by the parent's acquire that follows, so I move the message there.

With the parent holding the lock, I also check that the child's reason is "another copy is running". According to the header, `why` says so when the raise request could not be delivered, and the test already requires that the parent receives this request. The plain text is therefore what a delivered request should give, and an in-process second copy gets the same wording. I make no claim about the reason for First, because nothing in the interface promises one.

The transport needs a check with a less uniform text as well, and the unusable folder supplies it. In the parent, acquire on a path below a plain file already has to return Failed with a reason that contains the file's path. A child given the same path runs the same call, so it should report Failed, which is 2, and its reason should contain that path too. If the pipe lost the text, this check would fail even though the outcome was right.

I do not add a test that forces acquire to throw. Nothing in its interface offers a dependable way to cause that, and a contrived way would tie the test to the implementation. One limit remains as it is today: the child still runs ordinary C++ code after a fork while the parent may have a listener thread. The extra work there is a short string and one write, so the exposure hardly differs from that of calling acquire itself.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -88,24 +91,84 @@
     EXPECT_EQ(again.acquire(dir.path()), Instance::Outcome::First);
 }
 
-// Runs `acquire` in a child process and returns its outcome; the child never releases, so its
-// lock goes only when the process ends.
-int outcomeInChild(const std::string& folder)
-{
-    // The child exits with the outcome's value as its status, skipping destructors and exit
-    // handlers through _exit.
+// What a child process reports. `outcome` is -1 when `acquire` gave none, and `why` then says what
+// went wrong with the child.
+struct ChildReport {
+    int outcome = -1;
+    std::string why;
+};
+
+// The exit status of a child whose `acquire` threw; no Outcome has this value.
+constexpr int threwStatus = 99;
+
+// Sends `why` to the parent and ends the child, skipping destructors and exit handlers.
+[[noreturn]] void endChild(int fd, int status, const std::string& why)
+{
+    // A failed write only loses the text: the status still carries the outcome.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, why.data(), why.size());
+    ::_exit(status);
+}
+
+// Runs `acquire` in a child process and returns its outcome and reason; the child never releases,
+// so its lock goes only when the process ends.
+ChildReport acquireInChild(const std::string& folder)
+{
+    ChildReport report;
+    // The outcome comes back as the exit status, the reason through this pipe.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        report.why = std::string("pipe: ") + std::strerror(errno);
+        return report;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        Instance child;
-        ::_exit(static_cast<int>(child.acquire(folder)));
-    }
+        ::close(ends[0]);
+        // An exception must not leave the child's copy of the test body: the test runner would
+        // catch it and run the remaining tests a second time.
+        try {
+            Instance child;
+            std::string why;
+            const int outcome = static_cast<int>(child.acquire(folder, &why));
+            endChild(ends[1], outcome, why); // while `child` still holds its lock
+        } catch (const std::exception& e) {
+            endChild(ends[1], threwStatus, e.what());
+        } catch (...) {
+            endChild(ends[1], threwStatus, "unknown exception");
+        }
+    }
+    if (pid < 0) {
+        report.why = std::string("fork: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return report;
+    }
+    // The read ends only when no write end is open, so the parent's own goes first.
+    ::close(ends[1]);
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            report.why.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(ends[0]);
+
     int status = 0;
-    // Fork failure, a failed wait or a child that did not exit normally all give -1, which no exit
-    // status can equal.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an outcome the report keeps its -1, which no exit status can equal.
+    if (waited != pid) {
+        report.why = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        report.why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == threwStatus) {
+        report.why = "acquire threw: " + report.why;
+    } else {
+        report.outcome = WEXITSTATUS(status);
+    }
+    return report;
 }
 
 TEST(Instance, ProcessesMeetThroughTheLock)
@@ -113,13 +176,16 @@
     TempFolder dir;
     // With no holder the child is First, and once it has exited the folder must be free for the
     // parent.
-    EXPECT_EQ(outcomeInChild(dir.path()), static_cast<int>(Instance::Outcome::First))
+    const ChildReport alone = acquireInChild(dir.path());
+    EXPECT_EQ(alone.outcome, static_cast<int>(Instance::Outcome::First)) << alone.why;
+    Instance first;
+    ASSERT_EQ(first.acquire(dir.path()), Instance::Outcome::First)
         << "an ended process leaves no lock behind";
-    Instance first;
-    ASSERT_EQ(first.acquire(dir.path()), Instance::Outcome::First);
     // With the parent holding the lock, the child's request crosses processes and the parent sees
     // it.
-    EXPECT_EQ(outcomeInChild(dir.path()), static_cast<int>(Instance::Outcome::AnotherRunning));
+    const ChildReport later = acquireInChild(dir.path());
+    EXPECT_EQ(later.outcome, static_cast<int>(Instance::Outcome::AnotherRunning)) << later.why;
+    EXPECT_EQ(later.why, "another copy is running");
     EXPECT_TRUE(first.takeRaiseRequest());
 }
 
@@ -138,6 +204,11 @@
     // The failure message must name the path that could not be used.
     EXPECT_NE(why.find(file), std::string::npos) << why;
     EXPECT_FALSE(instance.holdsLock());
+
+    // A child process fails the same way, and its reason reaches the parent.
+    const ChildReport child = acquireInChild(file + "/data");
+    EXPECT_EQ(child.outcome, static_cast<int>(Instance::Outcome::Failed)) << child.why;
+    EXPECT_NE(child.why.find(file), std::string::npos) << child.why;
 }
 
 } // namespace
